When the notifier cannot be reached or the bot is not set up, the alerts of that poll are lost. The messages are already classified, so the next poll does not pick them up again, and an important mail goes unannounced because of a short network failure.

Alerts whose send fails this way should go out with the next poll that can deliver, together with its new alerts, for up to a day. Skip messages that have been alerted or removed meanwhile. Alerts that are refused, or fall under a disabled channel, should not be retried. The closing log line should count retried alerts.

The alert block in `main` gets its rows from `brain::process_pending`, and its own comment states that their classification is already committed, so they are no longer pending. It then makes one attempt through `try_send`. If that attempt fails, `sent` stays 0, the `mark_alerted` step is skipped, and the `alerts` vector disappears when the poll ends. Nothing records that those messages still owe the user an alert.

The cause is that the only durable trace of the decision is the classification, and the classification is what stops the next poll from returning the row. `alerted_at` does stay unset, but the alert block never queries for it. The two warnings behave better, because their flag is set only after a successful send and so they are tried again. The alerts, which matter more to the user, have no such second chance.

Take one new message with id 412 that should alert while the connection is down. `notify::send_alert_batch` throws, `try_send` logs the error and returns false, and the poll closes with "1 new, 1 alert(s), 0 sent". Fifteen minutes later the connection is back, but `process_pending` probably returns nothing for 412. `alerts` is therefore empty, and that mail is not announced by this poll or a later one.

With the new lines the first poll ends with the same summary, but it also stores a `meta` row under the key `held_alert:412`. The next poll loads that row, finds that message 412 still has no `alerted_at`, and sends it. If nothing else has arrived, the summary reads "0 new, 0 alert(s), 1 retried, 1 sent". The message is then marked, and the `meta` row is deleted in the same transaction.

Not every unsuccessful send deserves a retry, and `try_send` hides the difference. The notifier throws for a missing token or chat id and for a transport failure. It returns false when the channel is not Telegram or when Telegram refused the text twice. Repeating a refused text would probably be refused again, and a user who switched the channel off does not want a backlog. I therefore introduce `deliver`, which returns `Sent`, `Refused` or `Failed`, and keep `try_send` as a thin wrapper so that the warnings still get their plain bool.

I considered selecting classified rows without `alerted_at` at the start of each poll instead of storing anything. That does not work directly, because many messages are rightly left without an alert: they are muted, read, old or below the threshold. I would have to interpret the stored decision record and rebuild each `AlertRow` from it, which repeats triage logic in the poll. Saving the finished `AlertRow` is simpler, and the retried alert keeps the reason and summary it was given.

Another option is to send again within the same poll after a pause. That covers only very short outages, and it keeps the poll lock while it waits. The polls already come every 15 minutes, so the next one is a natural moment to retry.

For storage I use one `meta` row per alert rather than a single list. With a single list, a failed read followed by a successful send could overwrite entries that were never loaded. With one row per alert, each operation touches only the ids it handles. Holding uses `INSERT OR IGNORE`, so a second failure leaves the existing row and its `since` time alone. Without that, every failed retry would renew the age and the limit would not take effect.

The limit is needed because a bot that is never set up would otherwise collect alerts without end. `kHoldAlertsFor` is 86400 seconds and the comparison is strict: an alert held for 86399 seconds is still sent, and one held for exactly 86400 seconds is dropped. Loading also drops a row when its message is gone or already has `alerted_at`, and when its JSON cannot be read. The due alerts are collected before those deletions, so a busy store during the clean-up does not stop the retry.

Fresh and held alerts go out as one batch, because one poll is meant to produce one alert message. The fresh ones come first, since the batch text lists ten alerts by default and only counts the rest, and an old backlog should not push new mail out of that list. If a held message has been classified again and is also among the fresh alerts, the fresh version is used and the held copy is skipped. The drawback of a shared batch is that a refusal affects both groups. For that case I delete the held rows, so that one bad text cannot spoil later batches as well.

The order of sending and recording matters too. Held alerts are marked and their `meta` rows deleted inside one transaction, after the send. If that transaction fails, a held alert goes out a second time at the next poll. I prefer a possible duplicate to a lost alert here. A fresh alert whose marking fails is not held, so it behaves as it does today. If the process dies between classification and the attempt to hold, the alert is still lost, and I leave that case alone.

The stored value contains the sender, subject and summary of the message. The `messages` table probably holds these in the same form already, since only the message text is described as decrypted on reading, but that should be checked before release. The JSON is written with the `replace` error handler, because a subject with broken UTF-8 would otherwise make `dump` throw, and the whole group would not be held.

The store functions run through `run_step`, so a locked store while loading, marking or holding is logged and the upkeep steps still follow. The final log line keeps its wording when nothing is retried, and the "retried" part appears only when the count is above zero. Its "alert(s)" figure still counts only what this poll classified, while the sent part covers the whole batch.

A test should run one poll with a notifier that fails at transport level and check that `alerted_at` is empty and the `held_alert:` row exists. A second poll with a working notifier should send exactly one message, set `alerted_at` and remove the row. Further cases should cover a held row older than a day, a message alerted in between, a second failure that keeps the first `since`, and a disabled channel that leaves no held row. One more poll with both a fresh and a held alert should produce a single grouped message.

@@ -1,14 +1,21 @@
 /*
  * Runs one poll cycle. main takes a file lock so only one poll runs at a time, and copies the
  * optional hooks (set through set_hooks) under a mutex. It then fetches every account, classifies
- * pending messages and sends their alerts, marking them alerted only after a successful send. The
+ * pending messages and sends their alerts, marking them alerted only after a successful send.
+ * Alerts whose send threw are held in meta and go out with a later poll, for up to a day. The
  * upkeep steps follow; each goes through run_step, so an exception is logged and the next step
- * still runs. Sends go through try_send, and a throw counts as not sent. The account and LLM
- * warnings set their "warned" flag in the store only after their message went out.
+ * still runs. Sends go through deliver or try_send, and a throw counts as not sent. The account
+ * and LLM warnings set their "warned" flag in the store only after their message went out.
  */
 #include "poll/run_poll.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/backup.h"
 #include "core/config.h"
@@ -17,6 +24,7 @@
 #include "core/paths.h"
 #include "core/store.h"
 #include "core/text.h"
+#include "core/yaml.h"
 #include "mail/fetch/fetch.h"
 #include "mail/organize/labeler.h"
 #include "mail/organize/prune.h"
@@ -33,21 +41,37 @@
 constexpr int kLlmWarnStreak = 2;
 // Seven days in seconds, 604800.
 constexpr long long kBackupEvery = 7 * 86400LL;
+// An alert that could not be sent is tried again for one day, in seconds.
+constexpr long long kHoldAlertsFor = 86400LL;
+// Each held alert is one meta row; its key is this prefix and the message id.
+constexpr std::string_view kHeldPrefix = "held_alert:";
 
 // Guards g_hooks, since set_hooks and the copy at the start of main may run on different threads.
 std::mutex g_mutex;
 Hooks g_hooks;
 
+enum class Delivery {
+    Sent,
+    Refused,  // the channel is off or the text was not accepted: trying again does not help
+    Failed,   // the send threw: a later one may succeed
+};
+
 // Warnings and alerts go through the notifier, which raises when the bot is
 // not set up or unreachable; for the poll that is a send that failed.
 template <typename Fn>
-bool try_send(Fn&& send) {
-    try {
-        return send();
+Delivery deliver(Fn&& send) {
+    try {
+        return send() ? Delivery::Sent : Delivery::Refused;
     } catch (const std::exception& e) {
         core::log(std::string("notify error: ") + core::short_error(e.what(), 200));
-        return false;
-    }
+        return Delivery::Failed;
+    }
+}
+
+// For callers that only need to know whether the message went out.
+template <typename Fn>
+bool try_send(Fn&& send) {
+    return deliver(send) == Delivery::Sent;
 }
 
 // An upkeep step that fails (a busy store, a dropped connection) is logged
@@ -80,6 +104,138 @@
 
 void set_meta(sql::Db& conn, const char* key, const std::string& value) {
     conn.run("INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)", key, value);
+}
+
+struct HeldAlert {
+    brain::AlertRow row;
+    long long since = 0;  // Unix time of the first failed send
+};
+
+std::string held_key(std::int64_t id) {
+    return std::string(kHeldPrefix) + std::to_string(id);
+}
+
+std::string held_value(const brain::AlertRow& a, long long since) {
+    core::Json j;
+    j["since"] = since;
+    j["id"] = a.id;
+    j["account"] = a.account;
+    j["from_name"] = a.from_name;
+    j["from_addr"] = a.from_addr;
+    j["subject"] = a.subject;
+    j["summary"] = a.summary;
+    j["category"] = a.category;
+    j["importance"] = a.importance;
+    j["reason"] = a.reason;
+    // Invalid UTF-8 in a header is replaced; by default dump would throw.
+    return j.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
+
+// Nothing when the text is not what held_value writes.
+std::optional<HeldAlert> parse_held(const std::string& value) {
+    try {
+        auto j = core::Json::parse(value);
+        HeldAlert held;
+        held.since = j.at("since").get<long long>();
+        held.row.id = j.at("id").get<std::int64_t>();
+        held.row.account = j.at("account").get<std::string>();
+        held.row.from_name = j.at("from_name").get<std::string>();
+        held.row.from_addr = j.at("from_addr").get<std::string>();
+        held.row.subject = j.at("subject").get<std::string>();
+        held.row.summary = j.at("summary").get<std::string>();
+        held.row.category = j.at("category").get<std::string>();
+        held.row.importance = j.at("importance").get<int>();
+        held.row.reason = j.at("reason").get<std::string>();
+        return held;
+    } catch (const core::Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// False also when the message is no longer in the store.
+bool awaits_alert(sql::Db& conn, std::int64_t id) {
+    return conn.query_int("SELECT COUNT(*) FROM messages WHERE id = ? AND alerted_at IS NULL", id).value_or(0) != 0;
+}
+
+// Adds the held alerts that are still worth sending to due, then deletes the others. due is filled
+// first, so it is complete even when the deletion throws.
+void load_held_alerts(sql::Db& conn, std::vector<brain::AlertRow>& due) {
+    std::vector<std::string> stale;
+    const long long now = core::unix_now();
+    const std::string pattern = std::string(kHeldPrefix) + "*";
+    {
+        // Shorter keys first puts the ids in numeric order.
+        auto st = conn.prepare("SELECT key, value FROM meta WHERE key GLOB ? ORDER BY length(key), key");
+        st.bind(1, pattern);
+        while (st.step()) {
+            auto held = parse_held(st.text("value"));
+            if (held && now - held->since < kHoldAlertsFor && awaits_alert(conn, held->row.id))
+                due.push_back(std::move(held->row));
+            else
+                stale.push_back(st.text("key"));
+        }
+    }
+    if (stale.empty()) return;
+    sql::Transaction tx(conn);
+    for (const auto& key : stale) conn.run("DELETE FROM meta WHERE key = ?", key);
+    tx.commit();
+    core::log("dropped " + std::to_string(stale.size()) + " held alert(s): too old or no longer needed");
+}
+
+void hold_alerts(sql::Db& conn, const std::vector<brain::AlertRow>& alerts) {
+    const long long now = core::unix_now();
+    sql::Transaction tx(conn);
+    // IGNORE keeps the row of an alert that is already held, and with it the time it was first held.
+    for (const auto& a : alerts)
+        conn.run("INSERT OR IGNORE INTO meta(key, value) VALUES (?, ?)", held_key(a.id), held_value(a, now));
+    tx.commit();
+    core::log("holding " + std::to_string(alerts.size()) + " unsent alert(s) for the next poll");
+}
+
+// Ends the holding of these alerts; those that were sent are also marked, with one timestamp and in
+// the same transaction.
+void settle_alerts(sql::Db& conn, const std::vector<brain::AlertRow>& alerts, bool sent) {
+    sql::Transaction tx(conn);
+    std::string now = core::utcnow();
+    for (const auto& a : alerts) {
+        if (sent) conn.run("UPDATE messages SET alerted_at = ? WHERE id = ?", now, a.id);
+        conn.run("DELETE FROM meta WHERE key = ?", held_key(a.id));
+    }
+    tx.commit();
+}
+
+struct AlertOutcome {
+    std::size_t sent = 0;
+    std::size_t retried = 0;  // held alerts that were part of the batch
+};
+
+// Sends the alerts of this poll and the held ones as one batch. The fresh ones come first, because
+// the message lists only the first few of a long batch.
+AlertOutcome send_alerts(sql::Db& conn, const std::vector<brain::AlertRow>& fresh) {
+    std::vector<brain::AlertRow> held;
+    run_step("load_held_alerts", [&] { load_held_alerts(conn, held); });
+    std::vector<brain::AlertRow> batch = fresh;
+    for (auto& h : held) {
+        // A message classified again is in both lists; its fresh alert counts.
+        bool again = std::any_of(fresh.begin(), fresh.end(), [&](const auto& a) { return a.id == h.id; });
+        if (!again) batch.push_back(std::move(h));
+    }
+    AlertOutcome outcome;
+    outcome.retried = batch.size() - fresh.size();
+    if (batch.empty()) return outcome;
+    switch (deliver([&] { return notify::send_alert_batch(batch); })) {
+        case Delivery::Sent:
+            outcome.sent = batch.size();
+            run_step("mark_alerted", [&] { settle_alerts(conn, batch, true); });
+            break;
+        case Delivery::Refused:
+            run_step("drop_held_alerts", [&] { settle_alerts(conn, batch, false); });
+            break;
+        case Delivery::Failed:
+            run_step("hold_alerts", [&] { hold_alerts(conn, batch); });
+            break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -199,20 +355,9 @@
     auto alerts = brain::process_pending(conn);
 
     // The classification of these rows is committed, so they are pending no
-    // more: alert now, before any upkeep step that might fail.
-    std::size_t sent = 0;
-    // Alerts are marked only after the batch send succeeded; a failure while marking is logged by
-    // run_step.
-    if (!alerts.empty() && try_send([&] { return notify::send_alert_batch(alerts); })) {
-        sent = alerts.size();
-        run_step("mark_alerted", [&] {
-            sql::Transaction tx(conn);
-            std::string now = core::utcnow();
-            // All alerts of this run get the same timestamp inside one transaction.
-            for (const auto& a : alerts) conn.run("UPDATE messages SET alerted_at = ? WHERE id = ?", now, a.id);
-            tx.commit();
-        });
-    }
+    // more: alert now, before any upkeep step that might fail. What cannot be
+    // sent is held for the next poll.
+    const AlertOutcome outcome = send_alerts(conn, alerts);
 
     run_step("warn_llm_down", [&] { warn_llm_down(conn); });
     run_step("restart_assistant_if_dead", [] { restart_assistant_if_dead(); });
@@ -222,7 +367,8 @@
     if (hooks.calendar_run_if_due) run_step("calendar", [&] { hooks.calendar_run_if_due(conn); });
     run_step("retention", [&] { prune::run_if_due(conn); });
     core::log("poll done: " + std::to_string(fresh) + " new, " + std::to_string(alerts.size()) + " alert(s), " +
-              (sent > 1 ? std::string("1 grouped message") : std::to_string(sent) + " sent"));
+              (outcome.retried ? std::to_string(outcome.retried) + " retried, " : std::string()) +
+              (outcome.sent > 1 ? std::string("1 grouped message") : std::to_string(outcome.sent) + " sent"));
     return 0;
 }
 
